In the Redis client, the code around each exchange is written out again at every call site. The single command, the watched transaction and the blocking pop each take a pooled connection, check that this succeeded and hold it under a lease. Each typed command builds its arguments, sends them, and then passes the same arguments again to the reply check, where nothing ties the two together. Please state both sequences once, so that a new operation cannot get them subtly wrong. Results, error texts, retries and stop handling must stay as they are.

Two sequences are repeated here, and both belong to the core job of this client. The first is how an attempt gets its connection. The lambdas in `command`, `watch` and `blocking_pop` all open with the same three statements: call `pool_.take()`, return the error if that failed, and wrap the connection in a `Lease`. Only then does each lambda do the work that distinguishes it from the others.

The second sequence is in the typed commands. Each of the ten functions from `get` to `ping` declares a local `args`, calls `command(args)`, and hands `args` to `typed` a second time. `typed` needs the arguments only because an unexpected reply type is reported through `unexpected_reply(args)`. The reply and the arguments therefore arrive as two independent parameters, although they always describe one command.

Neither repetition causes a wrong result today. The cost is that the rules live at the call sites instead of in one function. A fourth pooled operation would have to copy the take, the check and the lease in the right order. A new typed command could pass one argument list to `command` and another to `typed`, which would compile and then name the wrong command in the error text.

For the pooled part, `with_retries` is the natural place to put the sequence, because it already decides when an attempt runs. I let the attempt function accept a `Connection&`, and I add a small private function, `run_once`, which takes the connection, returns the pool's failure if there is one, creates the lease and calls the attempt. `with_retries` then calls `run_once<T>(attempt)` where it calls `attempt()` now.

I considered a helper that only returns a lease, so that each lambda would still begin by asking for one. `Lease` can be neither copied nor assigned, so wrapping it in an `Attempt` would be awkward, and every lambda would still need its own failure check. Passing the connection in removes the check as well, and no attempt handles the lease itself any more.

I also considered writing the three statements directly in the loop of `with_retries`. There, a failed take would have to feed `last` and the retry decision by a second route beside a failed attempt. With a separate function, both kinds of failure come back as the same `Attempt<T>`, so the loop needs no new branch. A pool failure reaches `should_retry` with the same `Failure` value as before.

The lifetime of the lease is the detail that matters most. In `run_once` the lease is a local variable, so it ends after the attempt has returned and its result exists. `blocking_pop` relies on this, because it clears `cut.conn` under the mutex before the connection goes back to the pool, so that a late stop cannot interrupt a connection that another caller holds. The clearing stays inside the lambda, so it still comes first.

The stop checks also keep their positions. `with_retries` tests `stop.stop_requested()` before it runs an attempt, and `blocking_pop` still tests `cut.stopped` after the connection has been taken and before it publishes the pointer. A stop that arrives during the take is therefore still caught by that second test. Only the source of the pointer changes, from `&*lease` to the address of the reference parameter.

In `watch`, one connection has to carry WATCH, the caller's function and UNWATCH. That holds because all of them use the single `conn` parameter of one attempt. A retry calls `run_once` again and so takes a connection again, which is what the present lambda does when it is invoked again. The comment that explains this for `command` moves to `run_once`, where it now applies to all three operations.

For the typed commands, I change `typed` to accept the client and the arguments, and to call `client.command(args)` itself. The call remains virtual and goes through the public interface, so any implementation of `Client` is dispatched as before. The expected reply type stays an explicit parameter. I cannot derive it from `T`, because `set` and `hset` both return nothing while one expects a Status reply and the other an Integer.

Take `get("k")` on a key that does not exist. At present, `args` holds `GET` and `k`, `command(args)` yields a Nil reply, and `typed` turns it into the `RedisNil` error before it looks at the type. With the new form, `typed` receives the same two strings, sends them itself and meets the same Nil reply, so the caller gets the same `RedisNil`. If the reply were an Integer instead, both forms would report `redis: unexpected reply to GET`.

Take `sismember` with a server answer of 1 and then of 0. Both forms obtain a `long long` through `typed` and return the result of `*r == 1`, which is true for the first answer and false for the second. This function keeps its own failure check and comparison, because turning the integer into a bool is its own job and nothing else here shares it. `hset` likewise keeps its comment about dropping the count.

No public signature changes. The application code calls `hget`, `hset`, `del`, `lpush`, `publish` and `blocking_pop` on the client, and the website store calls `watch` with a lambda that receives a `Transaction&`, so all of those calls compile and behave as they do now. The attempt function's new parameter is internal to `PooledClient`. The braced argument lists passed to `typed` convert to `Args` through the initializer-list constructor, as the named locals do.

Because behaviour is meant to be identical, the existing client tests are the main safeguard. The cases worth pinning down are a command that is retried after the pool had no free connection, a blocking pop that is stopped while it waits, and a connection that can be reused after a transaction whose function returned without EXEC. On the typed side, one wrong-type reply is enough to show that the error still names the command that was sent. I expect each of these to hold before and after the change.

@@ -115,14 +115,7 @@
 
   Result<Reply> command(const Args& args) override {
     return with_retries<Reply>(
-        [&]() -> Attempt<Reply> {
-          Attempt<std::unique_ptr<Connection>> c = pool_.take();
-          if (!c) return std::unexpected(c.error());
-          // The lease holds the connection for this attempt only; each retry takes a connection
-          // again.
-          const Lease lease(pool_, std::move(*c));
-          return lease->round_trip(args, lease->reply_deadline());
-        },
+        [&](Connection& conn) -> Attempt<Reply> { return conn.round_trip(args, conn.reply_deadline()); },
         true, {});
   }
 
@@ -130,19 +123,16 @@
     Args watch_command{"WATCH"};
     watch_command.insert(watch_command.end(), keys.begin(), keys.end());
     Result<Done> r = with_retries<Done>(
-        [&]() -> Attempt<Done> {
-          Attempt<std::unique_ptr<Connection>> c = pool_.take();
-          if (!c) return std::unexpected(c.error());
-          const Lease lease(pool_, std::move(*c));
-          Attempt<Reply> watched = lease->round_trip(watch_command, lease->reply_deadline());
+        [&](Connection& conn) -> Attempt<Done> {
+          Attempt<Reply> watched = conn.round_trip(watch_command, conn.reply_deadline());
           if (!watched) return std::unexpected(watched.error());
           // fn runs on the same connection that sent WATCH, which is needed for the watch to cover
           // its reads and EXEC.
-          WatchingTransaction tx(*lease);
+          WatchingTransaction tx(conn);
           Result<void> out = fn(tx);
           // EXEC ends the watch by itself; otherwise it is released here. If
           // that fails, the connection is closed, which ends it as well.
-          if (!tx.exec_sent() && lease->usable()) (void)lease->round_trip(Args{"UNWATCH"}, lease->reply_deadline());
+          if (!tx.exec_sent() && conn.usable()) (void)conn.round_trip(Args{"UNWATCH"}, conn.reply_deadline());
           if (out) return Done{};
           // A failed read before EXEC passes its own Failure to with_retries, so the whole
           // attempt, from WATCH on, may run again.
@@ -173,18 +163,15 @@
       if (cut.conn != nullptr) cut.conn->interrupt();
     });
     return with_retries<std::string>(
-        [&]() -> Attempt<std::string> {
-          Attempt<std::unique_ptr<Connection>> c = pool_.take();
-          if (!c) return std::unexpected(c.error());
-          const Lease lease(pool_, std::move(*c));
+        [&](Connection& conn) -> Attempt<std::string> {
           {
             std::lock_guard lock(cut.mutex);
-            // Catches a stop that came after the connection was taken but before conn was set,
+            // Catches a stop that came after the connection was taken but before cut.conn was set,
             // which interrupt() could not have reached.
             if (cut.stopped) return failure(Fault::Stopped, "redis: stopped");
-            cut.conn = &*lease;
+            cut.conn = &conn;
           }
-          Attempt<Reply> r = lease->round_trip(args, std::nullopt);  // no reply time-out: it waits for an item
+          Attempt<Reply> r = conn.round_trip(args, std::nullopt);  // no reply time-out: it waits for an item
           {
             std::lock_guard lock(cut.mutex);
             // Cleared before the lease hands the connection back, so a late stop cannot interrupt
@@ -209,17 +196,32 @@
   const ClientOptions& options() const override { return options_; }
 
  private:
-  // Runs attempt until it succeeds or fails in a way that is not sent again,
+  // What one attempt does with the pooled connection lent to it.
+  template <typename T>
+  using AttemptFn = std::function<Attempt<T>(Connection&)>;
+
+  // Takes a connection from pool_ and runs attempt on it; a failed take is returned like a failed
+  // attempt. The lease holds the connection for this attempt only; each retry takes a connection
+  // again.
+  template <typename T>
+  Attempt<T> run_once(const AttemptFn<T>& attempt) {
+    Attempt<std::unique_ptr<Connection>> c = pool_.take();
+    if (!c) return std::unexpected(c.error());
+    const Lease lease(pool_, std::move(*c));
+    return attempt(*lease);
+  }
+
+  // Runs attempt through run_once() until it succeeds or fails in a way that is not sent again,
   // at most 1 + max_retries times, waiting retry_backoff() before each retry.
   template <typename T>
-  Result<T> with_retries(const std::function<Attempt<T>()>& attempt, bool retry_timeouts, std::stop_token stop) {
+  Result<T> with_retries(const AttemptFn<T>& attempt, bool retry_timeouts, std::stop_token stop) {
     Failure last{Fault::Final, Error()};
     // With max_retries 2 there are at most three attempts, with waits before the second and the
     // third.
     for (int n = 0; n <= options_.max_retries; ++n) {
       if (n > 0) wait_before_retry(n, stop);
       if (stop.stop_requested()) return fail("redis: stopped");
-      Attempt<T> r = attempt();
+      Attempt<T> r = run_once<T>(attempt);
       if (r) return std::move(*r);
       last = std::move(r.error());
       // Checked again after a failure, so a BRPOP cut by interrupt() reports "redis: stopped" and
@@ -250,8 +252,11 @@
   Pool pool_;
 };
 
+// Sends args through client and returns the reply's value as T, provided the reply has the given
+// type.
 template <typename T>
-Result<T> typed(Result<Reply> r, const Args& args, Reply::Type type) {
+Result<T> typed(Client& client, const Args& args, Reply::Type type) {
+  Result<Reply> r = client.command(args);
   if (!r) return fail(r.error());
   // Nil is checked before the type, so a missing key gives RedisNil and not an unexpected-reply
   // error.
@@ -288,58 +293,49 @@
 }
 
 Result<std::string> Client::get(std::string_view key) {
-  const Args args{"GET", std::string(key)};
-  return typed<std::string>(command(args), args, Reply::Type::String);
+  return typed<std::string>(*this, {"GET", std::string(key)}, Reply::Type::String);
 }
 
 Result<std::string> Client::hget(std::string_view key, std::string_view field) {
-  const Args args{"HGET", std::string(key), std::string(field)};
-  return typed<std::string>(command(args), args, Reply::Type::String);
+  return typed<std::string>(*this, {"HGET", std::string(key), std::string(field)}, Reply::Type::String);
 }
 
 Result<void> Client::set(std::string_view key, std::string_view value) {
-  const Args args{"SET", std::string(key), std::string(value)};
-  return typed<void>(command(args), args, Reply::Type::Status);
+  return typed<void>(*this, {"SET", std::string(key), std::string(value)}, Reply::Type::Status);
 }
 
 Result<void> Client::hset(std::string_view key, std::string_view field, std::string_view value) {
-  const Args args{"HSET", std::string(key), std::string(field), std::string(value)};
   // HSET answers with the number of new fields, so Integer is the expected type; the count itself
   // is dropped.
-  return typed<void>(command(args), args, Reply::Type::Integer);
+  return typed<void>(*this, {"HSET", std::string(key), std::string(field), std::string(value)}, Reply::Type::Integer);
 }
 
 Result<void> Client::del(std::string_view key) {
-  const Args args{"DEL", std::string(key)};
-  return typed<void>(command(args), args, Reply::Type::Integer);
+  return typed<void>(*this, {"DEL", std::string(key)}, Reply::Type::Integer);
 }
 
 Result<long long> Client::lpush(std::string_view key, std::string_view value) {
-  const Args args{"LPUSH", std::string(key), std::string(value)};
-  return typed<long long>(command(args), args, Reply::Type::Integer);
+  return typed<long long>(*this, {"LPUSH", std::string(key), std::string(value)}, Reply::Type::Integer);
 }
 
 Result<long long> Client::publish(std::string_view channel, std::string_view message) {
-  const Args args{"PUBLISH", std::string(channel), std::string(message)};
-  return typed<long long>(command(args), args, Reply::Type::Integer);
+  return typed<long long>(*this, {"PUBLISH", std::string(channel), std::string(message)}, Reply::Type::Integer);
 }
 
 Result<long long> Client::sadd(std::string_view key, std::string_view member) {
-  const Args args{"SADD", std::string(key), std::string(member)};
-  return typed<long long>(command(args), args, Reply::Type::Integer);
+  return typed<long long>(*this, {"SADD", std::string(key), std::string(member)}, Reply::Type::Integer);
 }
 
 Result<bool> Client::sismember(std::string_view key, std::string_view member) {
-  const Args args{"SISMEMBER", std::string(key), std::string(member)};
-  Result<long long> r = typed<long long>(command(args), args, Reply::Type::Integer);
+  Result<long long> r =
+      typed<long long>(*this, {"SISMEMBER", std::string(key), std::string(member)}, Reply::Type::Integer);
   if (!r) return fail(r.error());
   // SISMEMBER answers 1 or 0; anything other than 1 counts as not a member.
   return *r == 1;
 }
 
 Result<void> Client::ping() {
-  const Args args{"PING"};
-  return typed<void>(command(args), args, Reply::Type::Status);
+  return typed<void>(*this, {"PING"}, Reply::Type::Status);
 }
 
 Result<std::unique_ptr<Client>> make_client(ClientOptions options) {
